The picture of a step or impulse response shows the curve and the stability verdict, but leaves the reader to measure the usual figures by eye. When the picture shows one channel of a stable system, on the time span and samples the program picks itself, a line under the title should give them. A step response needs its final value, overshoot and 2% settling time; one that returns to 0, like an impulse response, needs its peak and settling time instead. With `--time` or `--points`, and in the `--data` CSV, nothing changes.

In the step branch of `drawOrPrint` and in `impulseOutput`, once the `--data` case has returned, the code sets `labels.title` and passes the response to `stepScript` or `impulseScript`. No line there measures anything on the curve. The samples are in hand as `response.t` and `response.y`, yet whoever looks at the picture has to estimate overshoot and settling time from the axes, although these are usually what a step response is drawn for.

`PlotLabels` already has a place for such a line. Its `notes` are the lines under the title, and the space above the panels depends on how many there are. So I can add one more string to `labels.notes` and leave the script writers alone. The visible side effect is that a picture with the figures gets one more line in its heading, and probably grows by that line's height.

The final value is the figure that needs care. Taking the last sample would be easy, but it is only an approximation, and it would make the settling test circular: the last sample is always within 2% of itself. `analyse` with channels gives each channel's `dcGain`, which is the exact limit of the unit step response of a stable system. With that value a response that is still moving at the end of the span can be reported as not settled.

A limit exists only for a stable system, so the figures depend on `Stability::kStable`. A marginal system may ramp or oscillate forever, and an unstable one grows, so an overshoot percentage would mean nothing there. `analyse` can also fail, for instance when a zero-pole-gain form departs from the channel's response. I omit the line in that case instead of failing the plot, because the curve itself is still good.

I analyse `chosenSystem(system, choice)` rather than the whole system. It keeps all the states, so its stability is that of the whole system, but it has only the chosen input and output. Zero-pole-gain forms of channels nobody asked for are then not computed, and their failures cannot suppress the line. For an impulse response I ask for no channels at all, because the smooth part of a stable system's impulse response always tends to 0. The cost is an extra eigenvalue computation for one picture, which is acceptable.

I limit the line to a choice of exactly one channel. A picture can hold up to 16 panels, and one line for each would push the panels down under a block of text that is hard to match to them. With one channel, the panel's title already names it, so the line needs no name, and column 0 of `response.y` is the right column.

The time grid matters as much. With `--points 2`, the largest of two samples is not a peak. With a short `--time`, the curve may just be crossing the 2% band when the span ends, and the code would call that settled. The default grid is chosen to resolve the oscillations, and `StepNumbers::note` is set when it could not. So I give figures only when neither option is given and that note is absent. The alternative is wording that hedges about the time shown, but I prefer no number to one that needs a caveat.

For a nonzero final value I multiply the samples by its sign, take the maximum and subtract the magnitude of the final value. A response that settles at -2 after dipping to -2.5 is then reported with 25% overshoot, just like its mirror image. A first-order response approaches its limit from one side, and rounding could still leave a tiny positive excess. Anything below one part in a thousand is therefore written as "overshoot under 0.1%", which is also true when there is no overshoot.

When the final value is 0, a percentage of it is undefined. A channel with a zero at the origin has such a step response, and an impulse response behaves the same way. For both I give the signed peak with its time, and the settling band becomes 2% of the peak. The step version starts with "final value 0" so that the reader knows why no overshoot appears. A response that is 0 at every sample has no peak, and gets no line.

The settling time comes from walking backwards from the last sample while the samples stay inside the band. The time reported is that of the first sample of that final run. A forward search for the first sample inside the band would be wrong, since an oscillating response passes through the band several times before it stays there. If even the last sample is outside, the line says it is not settled to 2% by that time.

Take the system 1/(s² + s + 1) plotted with `--step` and no other option. Today its picture gets the title and the existing notes, and no figure from the curve. The final value is 1, the peak is about 1.163 at about 3.63 s, and the response enters the band for good at about 8.08 s. The new line reads roughly "final value 1, overshoot 16.3% at 3.63 s, settled to 2% at 8.08 s", with the times rounded up or down to a sample.

For `--impulse` on 1/(s + 1)², the response is t·e^(-t). The new line reads roughly "peak 0.368 at 1 s, settled to 2% at 6.83 s". If the channel also has a feedthrough, its impulse at t = 0 is in `impulse->delta` and not in the samples, so the peak describes only the drawn curve. That matches the picture, where the impulse is named in the panel and not drawn.

Both times are sample times, so each can be off by about the spacing of the grid. Three significant digits suit a note under a title, and `shortNumber` prints them with `%.3g`. That gives 1.23e+03 for 1234, which is acceptable here. The calls come after the `options.data` return, so the CSV and everything printed with it stay as they are.

A test should check the line for the second-order example, allowing for the sample spacing in both times, and for a channel with a negative final value. It should check that a step response with a zero at the origin gets the peak form. It should also pin down that the line is absent with `--time`, with `--points`, for two channels and for an unstable system. Any existing check that fixes the exact heading or height of a default one-channel time response still has to be looked at, since that picture is the one that changes.

@@ -10,14 +10,20 @@
 // Draws the step or impulse response, the pole-zero map or the Bode diagram
 // of the system a, b, c, d in a MAT-file with gnuplot, or a chart of the
 // loop of a diagram opened at a block, or its root locus; or writes the
-// numbers as CSV.
+// numbers as CSV. The picture of a single channel's step or impulse response
+// also says, for a stable system on the default span and grid, how far it
+// overshoots or peaks and when it settles.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "analysis/analysis.h"
+#include "analysis/stability.h"
+#include "analysis/step_response.h"
 #include "plot/channel_choice.h"
 #include "plot/gnuplot_runner.h"
 #include "plot/loop_plot.h"
@@ -44,6 +50,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A response has settled once it stays within this much of its final value,
+// or of its peak when it returns to 0; settling() words it as 2%.
+constexpr double kSettledBand = 0.02;
+
+// An overshoot below this much of the final value is not given as a number:
+// it may be rounding alone. overshootFigures() words it as 0.1%.
+constexpr double kLeastOvershoot = 1e-3;
+
+// A figure of a note, in three digits.
+std::string shortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", value);
+  return text;
+}
+
 // Whether the system can be plotted at all; fails saying why not.
 Status plottable(const StateSpace& system) {
   const Eigen::MatrixXd* matrices[] = {&system.a, &system.b, &system.c, &system.d};
@@ -62,6 +83,64 @@
   Result<Analysis> analysis = analyse(system, false);
   return analysis.ok() ? stabilityReason(analysis->verdict)
                        : "stability unknown: " + analysis.error();
+}
+
+// From when on the one channel of `response` stays within kSettledBand of
+// `reference` about `finalValue`.
+std::string settling(const StepResponse& response, double finalValue, double reference) {
+  const double band = kSettledBand * std::abs(reference);
+  const Eigen::Index samples = response.t.size();
+  Eigen::Index first = samples;
+  while (first > 0 && std::abs(response.y(first - 1, 0) - finalValue) <= band) --first;
+  if (first == samples)
+    return "not settled to 2% by " + shortNumber(response.t(samples - 1)) + " s";
+  return "settled to 2% at " + shortNumber(response.t(first)) + " s";
+}
+
+// The figures of a response that returns to 0; nothing for one that is 0
+// throughout.
+std::optional<std::string> peakFigures(const StepResponse& response) {
+  Eigen::Index at = 0;
+  const double peak = response.y.col(0).cwiseAbs().maxCoeff(&at);
+  if (peak == 0) return std::nullopt;
+  return "peak " + shortNumber(response.y(at, 0)) + " at " + shortNumber(response.t(at)) +
+         " s, " + settling(response, 0, peak);
+}
+
+// The figures of a step response that ends at `finalValue`, not 0.
+std::string overshootFigures(const StepResponse& response, double finalValue) {
+  const double size = std::abs(finalValue);
+  const double sign = finalValue > 0 ? 1 : -1;
+  Eigen::Index at = 0;
+  const double excess = (sign * response.y.col(0)).maxCoeff(&at) - size;
+  std::string overshoot = "overshoot under 0.1%";
+  if (excess >= kLeastOvershoot * size) {
+    overshoot = "overshoot " + shortNumber(100 * excess / size) + "% at " +
+                shortNumber(response.t(at)) + " s";
+  }
+  return "final value " + shortNumber(finalValue) + ", " + overshoot + ", " +
+         settling(response, finalValue, finalValue);
+}
+
+// The note with the figures of a step or impulse response. Nothing for more
+// than one channel, for a system not known to be stable, or for a span or
+// grid that may miss the peak or the settling: one the user chose, or a
+// default one that does not resolve every oscillation.
+std::optional<std::string> timeFigures(const PlotOptions& options, const StateSpace& system,
+                                       const ChannelChoice& choice, const StepNumbers& numbers) {
+  if (choice.channels.size() != 1 || options.time || options.points || numbers.note)
+    return std::nullopt;
+  const bool step = options.kind == PlotKind::kStep;
+  // The channel is needed for its DC gain, where a step response ends.
+  Result<Analysis> analysis = analyse(chosenSystem(system, choice), step);
+  if (!analysis.ok() || analysis->verdict.stability != Stability::kStable) return std::nullopt;
+  if (!step) return peakFigures(numbers.response);
+  const double finalValue = analysis->channels.front().dcGain;
+  if (!std::isfinite(finalValue)) return std::nullopt;
+  if (finalValue != 0) return overshootFigures(numbers.response, finalValue);
+  const std::optional<std::string> peak = peakFigures(numbers.response);
+  if (!peak) return std::nullopt;
+  return "final value 0, " + *peak;
 }
 
 // The pole-zero map's CSV on standard output, or its script.
@@ -102,6 +181,8 @@
     return std::string();
   }
   labels.title = "Impulse response of " + baseName(options.matFile);
+  const std::optional<std::string> figures = timeFigures(options, system, choice, numbers);
+  if (figures) labels.notes.push_back(*figures);
   return impulseScript(numbers.response, impulse->delta, choice, labels, format);
 }
 
@@ -128,6 +209,8 @@
       return std::string();
     }
     labels.title = "Step response of " + baseName(options.matFile);
+    const std::optional<std::string> figures = timeFigures(options, system, choice, *numbers);
+    if (figures) labels.notes.push_back(*figures);
     return stepScript(numbers->response, choice, labels, format);
   }
   Result<FrequencyResponse> response = bodeNumbers(system, choice, request);
